In SpilledKeys, the rule for when two run records have the same key is written out twice in Merge: once to order the records and once to detect where a new group begins. If the two ever drift apart, records are sorted by one rule and grouped by another. Creating a work file with its write buffer is likewise repeated for each file, and so is storing a run record's word and record number. Please state each of these once, so that a later change to the format or the rule cannot miss a place. Merge results and the work files' contents must stay as they are.

Merge decides about keys in two places. The less lambda compares the level-0 words of two run records, then their images when the order keeps images, and finally the record numbers. The fresh test decides whether a record opens a new group, and it spells out the first two of those steps again, as inequalities joined with ||. Both describe one fact, namely which run records share a key, yet nothing in the code ties them together.

That is the duplication I care about most, because the two places must agree. The group test only looks at the previous group's record and the current one, so it works only if the merge delivers equal keys next to each other. If someone extends less, for example to compare another part of the record, and forgets fresh, groups would be split or joined wrongly without any error being returned.

The other repetitions are milder. SortAndWriteRun, the rounds that merge runs into longer ones, and the final merge all construct a RunFile, call Create, and call UseBuffer with kRunBlockBytes. The final merge does this for two files in one four-part condition. SortAndWriteRun also stores the word and the record number at kWordAt and kRecordAt in both branches, although only the source of the values and the presence of the image differ.

I put the shared pieces into the file's unnamed namespace as free functions. The class declaration is in a header, so new private members would mean changing that header for what is purely an internal tidy-up. A lambda inside Merge would serve less and fresh, but it could not serve SortAndWriteRun or CompareToZero. Free functions that take the KeyOrder as a parameter reach all of these places.

CompareRunKeys is the central function. It compares the words first, returns that result when they differ or when the order keeps no images, and otherwise returns what order.Compare says about the images. less then calls it and falls back on the record numbers for a tie, while fresh asks whether the result is nonzero. The tie-break on record numbers stays in less on purpose, because two records of one group normally have different numbers, and a shared function that included them would make every record open its own group.

Take two records without images, both with word 7 and with record numbers 9 and 5. Today less finds the words equal, skips the image branch and compares 9 < 5, so record 9 does not come before record 5. The group test finds equal words and no images to compare, so the second record stays in the group. With the shared function both callers receive 0: less goes on to the same comparison of 9 and 5, and fresh is false. The outcomes are identical.

Now take words 3 and 0x80000000. The comparison has to be unsigned, and subtracting the words and casting the result to a signed value would be a tempting but wrong shortcut for a three-way result. CompareWords therefore uses the same conditional form that CompareToZero has today, giving -1 here, so less still returns true and a change between these two words still opens a group. When the order keeps images and the words are equal, the sign of order.Compare decides the order and its being nonzero decides the grouping, exactly as before.

CompareToZero keeps its separate branch for orders with images. There it compares only the record's image with the zero image and does not look at the stored word. It could probably be expressed as CompareRunKeys against a complete zero record, but that would need an extra buffer and would add a word comparison that the function does not make today. I only let its word branch use CompareWords, so the three-way expression is written once.

NewRunFile returns a RunFile that has been created and has its buffer, or null when either step fails. Each caller then checks a single pointer. In the intermediate rounds I keep merge.Start before the creation of the longer run, and in the final merge I create keys_ before chains_ and return as soon as keys_ is missing, so the order of operations and the early exit are unchanged. Every failure still makes the enclosing function return false.

There is one small difference on the failing path. Today keys_ and chains_ are both assigned before anything is created, so after a failure they hold objects that are not ready for use. In future the member that could not be prepared is null, and if the buffer is what failed, the RunFile is destroyed straight away, which deletes its file earlier than today. The header promises the file and record readers only after a Merge that succeeded, so a caller that respects the false result has no use for those members.

StoreHead writes the word and the record number at their offsets, and both branches in SortAndWriteRun call it. The branch with images still takes the word from words_, because deeper sort levels overwrite the word in the item, and it still copies the image afterwards. The branch without images still takes both values from the item. The bytes of a run record are therefore the same in both cases.

Nothing about the class's interface changes, so Bulktree.cpp keeps calling Add, Merge, GroupKey, Group and Record as it does now. A test worth having would spill enough records to produce several runs, with one key present in more than one run, and check that this key forms a single group whose records come out in ascending order. It should do so once for an order that keeps images, with two keys that share the first word and differ later, and once for an order that keeps none. That pins down the sorting and the grouping together, which is the agreement this work is meant to protect.

@@ -40,6 +40,33 @@
 // Counted in bytes: the two 32-bit values behind the node key.
 constexpr size_t kKeyWords = 8;
 
+// A new work file for records of recordSize bytes, with its write buffer; null when either cannot
+// be made.
+std::unique_ptr<RunFile> NewRunFile(size_t recordSize) {
+  auto file = std::make_unique<RunFile>(recordSize);
+  if (!file->Create() || !file->UseBuffer(kRunBlockBytes)) return nullptr;
+  return file;
+}
+
+// Writes the part that every run record has, with or without an image behind it.
+void StoreHead(uint8_t* out, uint32_t word, uint32_t record) {
+  Store32(out + kWordAt, word);
+  Store32(out + kRecordAt, record);
+}
+
+// -1, 0 or 1 by the unsigned order of the words.
+int32_t CompareWords(uint32_t a, uint32_t b) {
+  return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+// Orders two run records by key alone; 0 means that they belong to one group. The merge sorts and
+// groups by this one rule, so equal keys always arrive next to each other.
+int32_t CompareRunKeys(const KeyOrder& order, const uint8_t* a, const uint8_t* b) {
+  const int32_t c = CompareWords(Load32(a + kWordAt), Load32(b + kWordAt));
+  if (c != 0 || !order.KeepsImages()) return c;
+  return order.Compare(a + kImageAt, b + kImageAt);
+}
+
 }  // namespace
 
 // A run record carries the image only when the order keeps images; otherwise it is 8 bytes, and
@@ -115,20 +142,18 @@
   if (!OrderKeys(order_, store, db_, items_.get(), tmp_.get(), count_, starts_.get())) {
     return false;
   }
-  auto run = std::make_unique<RunFile>(runRecordSize_);
-  if (!run->Create() || !run->UseBuffer(kRunBlockBytes)) return false;
+  auto run = NewRunFile(runRecordSize_);
+  if (!run) return false;
   for (uint64_t i = 0; i < count_; ++i) {
     uint8_t* out = run->Room();
     if (out == nullptr) return false;
     if (images_) {
       // Deeper levels leave their own word in the item: level 0 is kept.
       const uint32_t local = ItemRecord(items_[i]);
-      Store32(out + kWordAt, words_[local - 1]);
-      Store32(out + kRecordAt, records_[local - 1]);
+      StoreHead(out, words_[local - 1], records_[local - 1]);
       std::memcpy(out + kImageAt, store.At(local), keySize_);
     } else {
-      Store32(out + kWordAt, ItemWord(items_[i]));
-      Store32(out + kRecordAt, ItemRecord(items_[i]));
+      StoreHead(out, ItemWord(items_[i]), ItemRecord(items_[i]));
     }
   }
   if (!run->Finish()) return false;
@@ -141,9 +166,7 @@
 // Orders the record's key against the all-zero image by the same rule the merge sorts by.
 int32_t SpilledKeys::CompareToZero(const uint8_t* record) const {
   if (order_.KeepsImages()) return order_.Compare(record + kImageAt, zero_.get());
-  const uint32_t w = Load32(record + kWordAt);
-  const uint32_t z = order_.Word(zero_.get(), 0);
-  return w == z ? 0 : (w < z ? -1 : 1);
+  return CompareWords(Load32(record + kWordAt), order_.Word(zero_.get(), 0));
 }
 
 // Rows are written in group order, so a group's number is its row index in keys_.
@@ -168,13 +191,9 @@
   words_.reset();
   images_.reset();
   const bool keeps = order_.KeepsImages();
-  const auto less = [this, keeps](const uint8_t* a, const uint8_t* b) {
-    const uint32_t wa = Load32(a + kWordAt), wb = Load32(b + kWordAt);
-    if (wa != wb) return wa < wb;
-    if (keeps) {
-      const int32_t c = order_.Compare(a + kImageAt, b + kImageAt);
-      if (c != 0) return c < 0;
-    }
+  const auto less = [this](const uint8_t* a, const uint8_t* b) {
+    const int32_t c = CompareRunKeys(order_, a, b);
+    if (c != 0) return c < 0;
     // Merged runs go to the back of runs_, so run order says nothing about record order; comparing
     // the numbers keeps ties right.
     return Load32(a + kRecordAt) < Load32(b + kRecordAt);
@@ -192,8 +211,9 @@
     for (size_t i = 0; i < kMaxFanIn; ++i) group.push_back(std::move(runs_[i]));
     runs_.erase(runs_.begin(), runs_.begin() + kMaxFanIn);
     RunMerge merge(&group, blockFor(group.size()), less);
-    auto longer = std::make_unique<RunFile>(runRecordSize_);
-    if (!merge.Start() || !longer->Create() || !longer->UseBuffer(kRunBlockBytes)) return false;
+    if (!merge.Start()) return false;
+    auto longer = NewRunFile(runRecordSize_);
+    if (!longer) return false;
     uint64_t done = 0;
     while (const uint8_t* r = merge.Next()) {
       uint8_t* out = longer->Room();
@@ -206,12 +226,10 @@
     if (merge.Failed() || !longer->Finish()) return false;
     runs_.push_back(std::move(longer));
   }
-  keys_ = std::make_unique<RunFile>(keySize_ + kKeyWords);
-  chains_ = std::make_unique<RunFile>(sizeof(uint32_t));
-  if (!keys_->Create() || !keys_->UseBuffer(kRunBlockBytes) || !chains_->Create() ||
-      !chains_->UseBuffer(kRunBlockBytes)) {
-    return false;
-  }
+  keys_ = NewRunFile(keySize_ + kKeyWords);
+  if (!keys_) return false;
+  chains_ = NewRunFile(sizeof(uint32_t));
+  if (!chains_) return false;
   RunMerge merge(&runs_, blockFor(runs_.size()), less);
   if (!merge.Start()) return false;
   // Holds a copy of the current group's first record, since the merge's pointer lasts only until
@@ -219,9 +237,7 @@
   std::unique_ptr<uint8_t[]> previous(new uint8_t[runRecordSize_]);
   uint64_t done = 0;
   while (const uint8_t* r = merge.Next()) {
-    const bool fresh =
-        done == 0 || Load32(previous.get() + kWordAt) != Load32(r + kWordAt) ||
-        (keeps && order_.Compare(previous.get() + kImageAt, r + kImageAt) != 0);
+    const bool fresh = done == 0 || CompareRunKeys(order_, previous.get(), r) != 0;
     if (fresh) {
       // The finished group must be written before its key, start and length are overwritten.
       if (done > 0 && !WriteGroup()) return false;
